A long `vornalix batch` run cannot be ended early in good order. Ctrl-C kills it in the middle of its files, without a summary, and a batch whose files keep failing, say on a full disk, still works through the whole list.

Ctrl-C or a termination request should let the files in work finish, start no others and still print the report, including how many files were not started. A second Ctrl-C should end the program at once. A `--max-failures N` option should stop the batch the same way after N failures. Batches that run to the end should report as before.

The worker loop has one exit condition today: `next.fetch_add(1)` reaches `work.size()`. Nothing else can make a worker stop taking files. `cmd_batch` goes straight from `keep_freed_memory` and `vornalix_set_thread_limit` to starting the threads, with no signal handling set up there, so SIGINT has its default effect and ends the process wherever the workers happen to be.

That costs the user two things. The first is the account: `report` runs only after the loops are done, so an interrupted batch never prints how many files were developed or the closing list of those that failed. The second is the work in progress. The library writes an export under a temporary name and renames it when complete, so killing the process cannot damage a finished output, but it throws away the files being decoded and can probably leave a temporary file in the output folder.

Repeated failure is the same problem from the other side. A worker stores the reason in `job.error`, passes it to `progress.finished` and takes the next file. That is right for one broken photograph among many. When the cause is the output folder itself, each remaining RAW file is decoded and rendered only to fail at the export. How many failures are too many depends on the batch, so this has to be an option, and without it the batch must go on as it does now.

Both cases need one mechanism: a question that each worker asks before it takes a file. I put it in a small class, `StopRule`, whose `stopped` is true after a stop signal or once the failure count reaches the limit. The loop condition tests it before `fetch_add`, so a stopped worker does not claim an index that it then drops. A file already in `develop` is left to run to its end. Cancelling inside a decode would give a faster stop, but the library's interface seems to have no call for it, and letting the file finish is what avoids half-done work.

The alternative for the failure limit is to ask `progress.failures()`, since `Progress` already counts. However, that accessor returns a plain `std::size_t` without taking the mutex, so reading it from one worker while another reports would be a data race. `StopRule` therefore keeps its own `std::atomic<int>`. The final exit status still comes from `progress.failures()` after the threads are joined.

The signal side has to stay tiny, because a handler may do very little. `request_stop` puts the default handling back for its signal and then stores the number in `stop_signal`, an atomic that a `static_assert` requires to be lock-free. Restoring the default first means that a second Ctrl-C kills the process at once, which is the way out when one large file takes too long. The handler prints nothing, because writing to stderr from there could cut into the live progress line. The help text explains what the two presses do.

A signal that was ignored when the program started should stay ignored. A shell may start background jobs with SIGINT ignored, precisely so that a Ctrl-C meant for something else does not reach them. `catch_stop_signals` looks at the previous handler that `std::signal` returns and puts `SIG_IGN` back when it finds it. The handlers are installed only just before the workers start, so an interrupt during argument reading or output planning still ends the program directly, and at that point there is nothing to report.

The exit needs some thought as well. Returning `kFailure` after an interrupt would tell the caller that a file failed, and returning 0 would claim success. A shell script that runs several batches also distinguishes a child killed by SIGINT from one that exits normally. So after the report I raise the same signal again. Its handling is the default by then, and the parent sees the same death by signal as today. This happens even when the signal arrives while the last files are in work, since the user still asked for an end. A batch stopped by `--max-failures` has at least one failure, so the existing return expression already gives `kFailure`.

`report` can no longer assume that every job was handled. Today it computes the developed count as `work.size() - failed - skipped`, which would count untouched files as developed after an early stop. `Job` therefore gets a `taken` flag, set as soon as a worker has the file. Jobs without it are counted as `left` and contribute to neither `skipped` nor `failed`, and the developed count and the files-per-second rate are based on the taken jobs. When `left` is 0, both give the same values as the present formulas, so the summary of a complete batch does not change.

A file whose output exists but which no worker reached also counts as not started. It was never announced through `progress.skipped`, so counting it as skipped would make the summary disagree with the lines above it. The early-stop line is printed even with `-q`, because an incomplete batch is something a quiet caller has to know about. With `-v` the unstarted files are listed by name. That helps most with `--overwrite`, where running the same command again starts from the beginning instead of continuing.

Take five files with `--jobs 1` and a Ctrl-C while the third is being developed. Under the present lines the process dies there and prints no summary. Under the new lines the third file is finished, the loop condition fails, and the report says that 3 of 5 files were developed, followed by "stopped early (interrupted): 2 files not started". Running the command again without `--overwrite` skips the three outputs and develops the other two.

Now take ten files that all fail at the export, with `--jobs 1 --max-failures 2`. Today `--max-failures` does not exist, and without it all ten are attempted. Under the new lines the second failure brings the count to 2, the third file is never taken, and the report shows 0 of 10 developed, "stopped early (--max-failures 2 reached): 8 files not started" and a failed list of two entries. With several jobs the list can be longer than N, because files in work when the limit is reached still finish and may fail too. If the limit is reached on the last file, nothing is left and no early-stop line appears.

The option joins the integer options that `own` already parses, so a missing or malformed number gives the same "needs an integer" message. Zero and negative values are refused with "--max-failures must be at least 1". Internally 0 means no limit, and I do not want it accepted as a value that a reader could take to mean "stop at the first failure".

A test should pin the failure limit with unreadable inputs and `--jobs 1`: the number of failures listed, the number of files not started and exit status 1. It should also run the same inputs without the option and check that each file is attempted and that no early-stop line appears. The signal path is harder to time, but a test can send SIGINT once the first output exists, then check that the process died from SIGINT, that the summary is on stderr and that developed, skipped, failed and unstarted files add up to the total. A rerun should then complete the set.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
@@ -34,8 +35,12 @@
                  "with the same look into OUTDIR (created when missing).\n%s"
                  "An output that exists already is skipped and named on stderr; --overwrite\n"
                  "develops it again. A file that fails is reported and the batch goes on; the\n"
-                 "exit status is 1 when any file failed. Progress and failures go to stderr.\n\n"
+                 "exit status is 1 when any file failed. Progress and failures go to stderr.\n"
+                 "Ctrl-C starts no further file, finishes those in work and prints the summary;\n"
+                 "a second Ctrl-C ends the program at once. The same command run again goes on\n"
+                 "with the files that are left, unless --overwrite is given.\n\n"
                  "options:\n"
+                 "  %-28s %s\n"
                  "  %-28s %s\n  %-28s %s\n  %-28s %s\n  %-28s %s\n  %-28s %s\n  %-28s %s\n  %-28s %s\n  %-28s %s\n\n%s\n",
                  cli::kNamingRule,
                  "-o, --output OUTDIR", "the folder to write into (required)",
@@ -43,6 +48,7 @@
                  "--format jpg|tif|png", "output format (default jpg: 8-bit with the source's EXIF;",
                  "", "tif: 16-bit; png: 8-bit)",
                  "--jobs N", "files developed at once, sharing the processors (default: one per processor)",
+                 "--max-failures N", "start no further file once N have failed (default: no limit)",
                  "--scale N", "RAW decoding size, 1..4: 1 full, 2-3 half, 4 quarter (default 1)",
                  "--quality Q", "JPEG quality, 1..100 (default 92)",
                  cli::kProfileUsage, cli::kProfileHelp, cli::common_help(true, true).c_str());
@@ -56,6 +62,53 @@
     std::string output;
     std::string error;  // empty when the file was developed
     bool skip = false;  // the output exists and is kept
+    bool taken = false;  // a worker has developed it or passed over it
+};
+
+// The signal that asked the batch to end (0: none yet). A signal handler
+// stores it, so it must work without a lock.
+std::atomic<int> stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler stores stop_signal");
+
+// Takes a first signal as the request to end the batch in good order. The
+// default handling is back before that, so a second one ends the process.
+void request_stop(int number) {
+    std::signal(number, SIG_DFL);
+    stop_signal = number;
+}
+
+// Lets Ctrl-C and a termination request end the batch through request_stop. A
+// signal that was ignored stays ignored: a shell may start its background
+// jobs that way.
+void catch_stop_signals() {
+    for (const int number : {SIGINT, SIGTERM})
+        if (std::signal(number, request_stop) == SIG_IGN) std::signal(number, SIG_IGN);
+}
+
+// Tells the workers when to take no more files: after a stop signal, or once
+// `max_failures` files have failed (0: no limit). Files in work are finished.
+class StopRule {
+public:
+    explicit StopRule(int max_failures) : max_failures_(max_failures) {}
+
+    // Counts one failed file; any worker may call it.
+    void count_failure() { ++failures_; }
+
+    bool stopped() const { return stop_signal != 0 || too_many_failures(); }
+
+    // What stopped the batch, for the report; empty when nothing did.
+    std::string reason() const {
+        if (stop_signal == SIGINT) return "interrupted";
+        if (stop_signal != 0) return "terminated";
+        if (too_many_failures()) return "--max-failures " + std::to_string(max_failures_) + " reached";
+        return {};
+    }
+
+private:
+    bool too_many_failures() const { return max_failures_ > 0 && failures_ >= max_failures_; }
+
+    const int max_failures_;
+    std::atomic<int> failures_{0};
 };
 
 // Develops one file in a worker's context; the reason of a failure lands in job.error.
@@ -72,17 +125,32 @@
     if (cli::export_rendering(ctx, job.output, options, error) != 0) job.error = error;
 }
 
-// The summary on stderr: how many were developed and skipped, then the failed files.
-void report(const std::vector<Job>& work, const std::string& outdir, double seconds, int jobs) {
-    size_t failed = 0, skipped = 0;
+// The summary on stderr: how many were developed and skipped; when the batch
+// stopped early, why and how many files it left (with -v, which); then the
+// failed files.
+void report(const std::vector<Job>& work, const std::string& outdir, double seconds, int jobs,
+            const std::string& stop_reason) {
+    size_t failed = 0, skipped = 0, left = 0;
     for (const Job& job : work) {
+        if (!job.taken) {
+            ++left;
+            continue;
+        }
         skipped += job.skip ? 1 : 0;
         failed += job.error.empty() ? 0 : 1;
     }
     if (cli::verbosity != cli::Verbosity::quiet)
         std::fprintf(stderr, "developed %zu of %zu files (%zu skipped) into %s in %.1f s (%.2f files/s, %d job%s)\n",
-                     work.size() - failed - skipped, work.size(), skipped, outdir.c_str(), seconds,
-                     seconds > 0 ? work.size() / seconds : 0.0, jobs, jobs == 1 ? "" : "s");
+                     work.size() - left - failed - skipped, work.size(), skipped, outdir.c_str(), seconds,
+                     seconds > 0 ? (work.size() - left) / seconds : 0.0, jobs, jobs == 1 ? "" : "s");
+    // Said even with -q: the batch is incomplete.
+    if (left > 0) {
+        std::fprintf(stderr, "stopped early (%s): %zu file%s not started\n", stop_reason.c_str(), left,
+                     left == 1 ? "" : "s");
+        if (cli::verbosity == cli::Verbosity::verbose)
+            for (const Job& job : work)
+                if (!job.taken) std::fprintf(stderr, "  %s\n", job.input.c_str());
+    }
     if (failed == 0) return;
     std::fprintf(stderr, "failed (%zu):\n", failed);
     for (const Job& job : work)
@@ -117,6 +185,7 @@
     std::string outdir, format = "jpg";
     int jobs = processors();
     int scale = 1;
+    int max_failures = 0;  // no limit
     cli::OutputOptions options;
     bool overwrite = false;
     cli::Look look;
@@ -132,7 +201,7 @@
                 return cli::option_error(error, "--format must be jpg, tif or png");
             return cli::OptionResult::parsed;
         }
-        if (arg == "--jobs" || arg == "--scale" || arg == "--quality") {
+        if (arg == "--jobs" || arg == "--scale" || arg == "--quality" || arg == "--max-failures") {
             int value;
             if (++i >= argc || !cli::parse_int(argv[i], value))
                 return cli::option_error(error, arg + " needs an integer");
@@ -140,7 +209,13 @@
             if (arg == "--scale" && (value < 1 || value > 4)) return cli::option_error(error, "--scale must be 1..4");
             if (arg == "--quality" && (value < 1 || value > 100))
                 return cli::option_error(error, "--quality must be 1..100");
-            (arg == "--jobs" ? jobs : arg == "--scale" ? scale : options.jpeg_quality) = value;
+            if (arg == "--max-failures" && value < 1)
+                return cli::option_error(error, "--max-failures must be at least 1");
+            int& target = arg == "--jobs"           ? jobs
+                          : arg == "--scale"        ? scale
+                          : arg == "--max-failures" ? max_failures
+                                                    : options.jpeg_quality;
+            target = value;
             return cli::OptionResult::parsed;
         }
         return cli::OptionResult::not_mine;
@@ -172,11 +247,13 @@
     jobs = static_cast<int>(std::min<size_t>(static_cast<size_t>(jobs), work.size()));
 
     cli::Progress progress(name, work.size());
+    StopRule stop(max_failures);
     std::atomic<size_t> next{0};
     const auto worker = [&] {
         cli::Context ctx;
-        for (size_t k; (k = next.fetch_add(1)) < work.size();) {
+        for (size_t k; !stop.stopped() && (k = next.fetch_add(1)) < work.size();) {
             Job& job = work[k];
+            job.taken = true;
             if (job.skip) {
                 progress.skipped(job.input, job.output);
                 continue;
@@ -185,9 +262,11 @@
                 job.error = "could not create a context";
             else
                 develop(ctx.get(), job, scale, look, options);
+            if (!job.error.empty()) stop.count_failure();
             progress.finished(job.input, job.error);
         }
     };
+    catch_stop_signals();
     keep_freed_memory();
     vornalix_set_thread_limit(threads_per_worker(jobs));
     std::vector<std::thread> threads;
@@ -195,6 +274,9 @@
     worker();
     for (std::thread& t : threads) t.join();
     progress.close();
-    report(work, outdir, progress.elapsed(), jobs);
+    report(work, outdir, progress.elapsed(), jobs, stop.reason());
+    // End by the signal after all, so that a calling script sees the interrupt;
+    // request_stop has put its default handling back.
+    if (const int number = stop_signal; number != 0) std::raise(number);
     return progress.failures() ? cli::kFailure : 0;
 }
